The media thread tests run readers and writers side by side but check almost nothing about what each thread is told. The concurrent readers drop every result, so a stale or wrong answer passes unless a sanitizer or a deadlock exposes it. Workers also start one by one, so early ones may be done before late ones exist. The readers should check the answers that must hold during the churn, and the workers should really overlap. Contended pending operations, removals of the same medium and child changes on one disk need cases of their own.

The reader threads in ReadersAndWritersOfMediaTreesAndTheRegistry call a long row of accessors and throw away each result. `partition->progenitor()`, `disk->children()` and `volume->physicalBackingStore()` are bare statements. The test therefore proves that the calls return and that ThreadSanitizer has no complaint, but it does not prove that the answers are right. A lookup that briefly misses a registered medium goes unnoticed, because the `if (auto m = ...)` simply skips the description.

The second weakness is in `runTogether`. It starts the workers in a loop, and each one calls its `work[i]` as soon as its thread runs. Nothing prevents the first worker from finishing its rounds before the last thread is created. A test about threads meeting then depends on the scheduler, and on a loaded machine part of the work may run alone. The comment above the helper also speaks of `count` threads, although there is no such parameter.

I address the overlap first, because every case relies on it. Each worker increments an atomic `ready` and yields until `ready` reaches `work.size()`, and only then calls its function. I prefer this to a sleep, which would only make the overlap likelier. An atomic and a yield also need no new type, and the helper already counts `finished` in the same way. `ready` is a local captured by reference, which is safe because each worker reads it only before its work, and so before its increment of `finished`.

For the readers I have to separate what may change from what may not. The name sdb1 stays registered to the same medium throughout, its root ancestor stays the disk, and the backing store put into `volume` is never replaced. These three can be compared exactly in every round, whatever the writers are doing. A null from `mediaWithBSDName` becomes a failure, and the description is still requested only when a medium came back.

The children of the disk do change, but within narrow limits. One writer adds an extra child and removes it again before the next, so a copy of the children holds sdb1 once and at most one other entry. I check exactly that, through `namesOf` from the shared fakes. Asking for one precise list would be wrong, since both the one-entry and the two-entry answer are correct depending on the moment.

The represented object offers a check on ordering. The second writer stores `std::make_shared<int>(i)` with `i` rising, so no reader may see the value go backwards. Suppose a reader gets 7 and then 5. Under the present lines both pointers are dropped and the test passes. With the new lines `last` is 7 when 5 arrives, and `EXPECT_GE(*object, last)` fails. A reader that runs before the first store gets null, which is legitimate, so null is skipped.

The transport word switches between 0x4001 for even `i` and 0x802 for odd `i`. I do not want to write down which bus bits those words contain, because that would repeat the masks of the medium in the test. Instead the setup stores each word once and records the answer of `transportBus()` in `buses`. During the run each reader must get one of these two answers. The setup also means that no reader can see the word as it was before the first write.

I compare the bus and not the text of `transportName()`. The medium's header describes the transport word as an atomic that is stored whole, so a single masked read must belong to one of the two words. Whether the name is derived from one load or from several is something I would still have to check, so that call stays a plain exercise of the accessor. I leave `icon()` unchecked inside the loop for a similar reason: another worker resets the partition's icon on purpose, and the existing check on it comes after the threads are done.

Once the workers are finished, the end state is determined, and the test should say so. The represented object must hold `rounds - 1`, the bus must be the one recorded for the last round's word, and the mount that was added and taken back in each round must not be pending. The pointer gets an `ASSERT_NE` before it is dereferenced, so a lost object gives a failure and not a crash.

The pending lists need a case with real contention, because in the present test one thread alone calls `addPending` and `removePending`. The registry's header promises that `addPending` answers false when the medium is in either list. Four threads therefore ask for the same partition, even indices for a mount and odd ones for an unmount. Whoever is told yes increments `holders` and must read 1. If thread 0 holds a mount and thread 1 were also granted an unmount, thread 1 would read 2 and the check would fail.

The order of the steps matters in that case. The holder decrements `holders` before `removePending`; the other way round, the next thread could be granted the medium while the old count still stood, and the test would fail although the registry is correct. A refused thread goes straight to its next round and never calls `removePending`, because that takes the medium out of both lists whoever put it there. At least one request must succeed, so `granted` above zero shows that the checks ran.

For removal, the useful property is that a medium taken out of the registry is handed to one caller only. I register `rounds` media and let four threads ask to remove each of them by name. `removeMediaWithBSDName` returns null when nothing was there, so the number of non-null answers must equal `rounds` and the registry must end empty. If two threads both received sdb7, the total would come out too high.

The last case has four threads adding children to one disk, each removing its odd-numbered ones again. The names come from the thread index, so no two children share a name and none replaces another. With `i` starting at 0, each thread keeps `(rounds + 1) / 2` children, which holds for an odd number of rounds too. Checking only the count could hide one child lost and another wrongly kept, so every kept name is looked for as well.

I keep all of this on the existing fixture and helper, so that the new cases also serve the main run loop while the workers run. That matters for the children, whose changes are announced on the main thread. The only includes I need are `<algorithm>` for `std::count` and `<cstdint>` for the transport words. The comment at the top of the file should also say that the tests now check what the threads are told, and not only the locking and its order.

@@ -1,7 +1,10 @@
 // Readers and writers of media and of the registry on many threads at once, as the event queue,
 // the global queues and clients use them. Under ThreadSanitizer this shows the locking sound;
-// anywhere it shows that the lock order (registry, then child, then parent) cannot deadlock.
+// anywhere it shows that the lock order (registry, then child, then parent) cannot deadlock, and
+// that what a thread is told holds while the others work.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,16 @@
     KVMediaSetIconLoaderForTesting(nullptr);
     KVMediaIconCacheResetForTesting();
   }
-  // Starts `work` on `count` threads and serves the main run loop until all have finished.
+  // Starts each item of `work` on a thread of its own, lets them begin together, and serves the
+  // main run loop until all have finished.
   void runTogether(const std::vector<std::function<void(int)>>& work) {
+    std::atomic<size_t> ready{0};
     std::atomic<size_t> finished{0};
     for (size_t i = 0; i < work.size(); ++i)
       rt::start_thread("worker", [&, i] {
+        // Without the wait the first worker could be done before the last one exists.
+        ++ready;
+        while (ready < work.size()) std::this_thread::yield();
         work[i](static_cast<int>(i));
         ++finished;
       });
@@ -63,6 +71,13 @@
   });
   KVMediaTesting::setAttributes(*volume, bit(19));
   volume->setValueForUndefinedKey(KVMediaSet{partition}, "e_backingStore_");
+  // The transports that the writer switches between, and the bus that each one stands for.
+  constexpr uint32_t transports[2] = {0x4001, 0x802};
+  uint32_t buses[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    KVMediaTesting::setTransport(*partition, transports[i]);
+    buses[i] = partition->transportBus();
+  }
 
   std::vector<std::function<void(int)>> work;
   // The event queue's side: registry changes, attribute and store writes, child churn, notices.
@@ -72,7 +87,7 @@
       c->insertMedia(extra);
       disk->addChild(extra);
       KVMediaTesting::setAttributes(*partition, bit(1) | bit(16), i % 2 ? bit(1) : 0);
-      KVMediaTesting::setTransport(*partition, i % 2 ? 0x802 : 0x4001);
+      KVMediaTesting::setTransport(*partition, transports[i % 2]);
       KVPostMediaNotification(KVMediaNotificationUpdatedInfo, partition);
       disk->remChild(extra);
       c->removeMediaWithBSDName(extra->bsdName());
@@ -88,21 +103,34 @@
     }
   });
   // Clients on any thread: lookups, filters that read media, walks of the tree, icons.
+  // What no writer changes reads the same in every round; the rest is a value some writer stored.
   for (int reader = 0; reader < 4; ++reader) {
     work.push_back([&](int) {
+      int last = -1;
       for (int i = 0; i < rounds; ++i) {
         c->mediaPassingTest([](const std::shared_ptr<KVMedia>& m) { return m->isMounted() || m->fsType() == 4; });
         c->rootMedia();
-        if (auto m = c->mediaWithBSDName("sdb1")) m->description();
+        auto m = c->mediaWithBSDName("sdb1");
+        EXPECT_EQ(m, partition);
+        if (m) m->description();
         partition->isWritable();
         partition->transportName();
+        const uint32_t bus = partition->transportBus();
+        EXPECT_TRUE(bus == buses[0] || bus == buses[1]) << bus;
         partition->internalState();
-        partition->representedObject();
-        disk->children();
+        // The writer counts upwards: no reader sees an older object after a newer one.
+        if (auto object = std::static_pointer_cast<int>(partition->representedObject())) {
+          EXPECT_GE(*object, last);
+          last = *object;
+        }
+        // The partition stays; the writer has one extra child there at a time.
+        const auto names = namesOf(disk->children().value_or(KVMediaList{}));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "sdb1"), 1);
+        EXPECT_LE(names.size(), 2u);
         disk->descendants();
         partition->logicalVolumes();
-        volume->physicalBackingStore();
-        partition->progenitor();
+        EXPECT_EQ(namesOf(volume->physicalBackingStore()), std::vector<std::string>{"sdb1"});
+        EXPECT_EQ(partition->progenitor(), disk);
         partition->icon();
         disk->icon();
       }
@@ -114,6 +142,90 @@
   EXPECT_EQ(disk->childCount(), 1u);
   EXPECT_NE(partition->icon(), nullptr);
   EXPECT_FALSE(recorder.deliveries().empty());
+  // The last round of each writer is what stays.
+  EXPECT_EQ(partition->transportBus(), buses[(rounds - 1) % 2]);
+  EXPECT_FALSE(c->isPending(KVMediaPendingOperation::mount, *partition));
+  const auto object = std::static_pointer_cast<int>(partition->representedObject());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object, rounds - 1);
+}
+
+// A medium has at most one operation in progress: of the threads that ask to begin a mount or an
+// unmount, one is told yes, and the others no until it is done.
+TEST_F(MediaThreadsTest, OneThreadAtATimeHasAnOperationPendingOnAMedium) {
+  using Pending = KVMediaPendingOperation;
+  auto c = controller();
+  auto partition = registered("sdb1");
+  std::atomic<int> holders{0};
+  std::atomic<int> granted{0};
+  std::vector<std::function<void(int)>> work;
+  for (int contender = 0; contender < 4; ++contender) {
+    work.push_back([&](int index) {
+      const Pending mine = index % 2 ? Pending::unmount : Pending::mount;
+      const Pending other = index % 2 ? Pending::mount : Pending::unmount;
+      for (int i = 0; i < rounds; ++i) {
+        if (!c->addPending(mine, partition)) continue;
+        EXPECT_EQ(++holders, 1);
+        EXPECT_TRUE(c->isPending(mine, *partition));
+        EXPECT_FALSE(c->isPending(other, *partition));
+        ++granted;
+        // Before the removal: the next thread may be told yes as soon as that is done.
+        --holders;
+        c->removePending(partition);
+      }
+    });
+  }
+  runTogether(work);
+  EXPECT_GT(granted.load(), 0);
+  EXPECT_FALSE(c->isPending(Pending::mount, *partition));
+  EXPECT_FALSE(c->isPending(Pending::unmount, *partition));
+}
+
+// Of the threads that remove the same medium, one is handed it and the others nothing.
+TEST_F(MediaThreadsTest, ARemovedMediumIsHandedToOneThread) {
+  auto c = controller();
+  for (int i = 0; i < rounds; ++i) registered("sdb" + std::to_string(1 + i));
+  std::atomic<int> handed{0};
+  std::vector<std::function<void(int)>> work;
+  for (int remover = 0; remover < 4; ++remover) {
+    work.push_back([&](int) {
+      for (int i = 0; i < rounds; ++i) {
+        const std::string name = "sdb" + std::to_string(1 + i);
+        if (auto m = c->removeMediaWithBSDName(name)) {
+          EXPECT_EQ(m->bsdName(), name);
+          ++handed;
+        }
+      }
+    });
+  }
+  runTogether(work);
+  EXPECT_EQ(handed.load(), rounds);
+  EXPECT_EQ(c->mediaCount(), 0u);
+}
+
+// Children that several threads add to one disk are all there afterwards, less those that their
+// own threads took away again.
+TEST_F(MediaThreadsTest, ChildrenThatSeveralThreadsAddToOneDiskStay) {
+  auto c = controller();
+  auto disk = registered("sdb");
+  const auto childName = [](int thread, int i) { return "sdb" + std::to_string(1 + thread * rounds + i); };
+  std::vector<std::function<void(int)>> work;
+  for (int adder = 0; adder < 4; ++adder) {
+    work.push_back([&](int index) {
+      for (int i = 0; i < rounds; ++i) {
+        auto child = KVMediaTesting::make(childName(index, i), c);
+        disk->addChild(child);
+        if (i % 2) disk->remChild(child);
+      }
+    });
+  }
+  runTogether(work);
+  runMainLoop(1);
+  EXPECT_EQ(disk->childCount(), 4u * ((rounds + 1) / 2));
+  const auto names = namesOf(disk->children().value_or(KVMediaList{}));
+  for (int thread = 0; thread < 4; ++thread)
+    for (int i = 0; i < rounds; i += 2)
+      EXPECT_EQ(std::count(names.begin(), names.end(), childName(thread, i)), 1) << childName(thread, i);
 }
 
 using MediaClaimsThreadsTest = ScriptedRegistryTest;
